When an image in one of the two 16-bit formats is refused because of its size, the failure gives a fixed sentence and none of the numbers. "Read past end of stream." does not say which format was being read, what sides the header claims, or how many pixel bytes are there. I want the diagnostic text to show the format and sides when the pixel data is too short, when an r3w file has extra data, and when an image is too large to write as r3w. The two reading failures should also show needed and present pixel bytes. Exception types and descriptions must stay the same.

Three refusals here depend on the size of an image, and none of them reports that size. Both read_vsp and read_r3w take width and height from the header and pass them to make_decoded_array, which fails with "Read past end of stream." when the stream is too short. decode_r3w fails with "Extra data past end of r3w file." when bytes are left over. write_r3w throws a data_error when a side is above r3w_max_side. In each case the code holds the relevant numbers in local variables or in the image, and drops them as it throws.

That matters because the usual question after such a failure is whether the file was cut short or its header is damaged. A vsp header that claims 20000 by 20000 with no pixels behind it, and a 1 by 2 image that lost its last pixel, produce the same sentence today. With the claimed sides and the two byte counts side by side, the two cases are easy to tell apart.

The simplest idea is to put the numbers into the message, but I reject it. The tests compare these descriptions exactly, including "Read past end of stream.", and other code may show them as they are. The exception family already has a better place for such values: typed error info, which diagnostic_text() prints together with the description. what() returns only the description, so it is unaffected.

So I define five boost::error_info tags next to the format constants: the format name, the width, the height, the pixel bytes needed and the pixel bytes present. They follow the naming pattern of the tags in util/exception.hpp, but they live in the unnamed namespace, because only this file attaches them. The consequence is that another file cannot look one up by type with boost::get_error_info. Since the aim is readable diagnostic text, that is acceptable, and the tags can move to a shared header if a caller ever needs the values themselves.

For the two readers I wrap make_decoded_array in a helper, make_image_array, which takes the format name as well as the sides. It catches parse_error by const reference, attaches the values and rethrows with a bare throw. Boost allows error info to be attached through a const reference, and the bare throw keeps the same exception object, so its dynamic type, its description and the file name and position it already carries survive. Building a fresh parse_error instead would mean copying all of that by hand.

The alternative is to compare in.remaining() with the needed size before calling make_decoded_array. That would duplicate its check and could change which failure wins: an oversized rectangle is refused with a length error even when the stream is also too short, and the tests expect std::length_error for a 65536 by 65536 vsp header. Catching afterwards leaves that order alone.

The same point decides what happens to std::length_error. It is not a boost::exception, so it takes no error info, and the handler for parse_error does not catch it. A vsp header with a width of -1 therefore still ends in the std::length_error it gives now. I say so in the comment on the helper, because a reader could otherwise expect the sides there as well.

The needed byte count has to keep its arithmetic. Today both readers compute std::uint64_t{2} * width * height, with signed 32-bit sides in one and unsigned 32-bit sides in the other. I move that expression into pixel_bytes, which takes std::int64_t sides. Both kinds of side convert to std::int64_t without loss, and the multiplication still happens in std::uint64_t, so the result is the same as before, even for a negative side, where the product wraps in the same way.

The present byte count comes from in.remaining(), read inside the handler. make_decoded_array takes the stream by const reference, so the position is still at the first pixel, and what remains is exactly what is available for the pixel block. For the 1 by 2 vsp image with a single stored pixel, the present lines give only "Read past end of stream."; with the new lines the diagnostic text also shows vsp, width 1, height 2, 4 bytes needed and 2 bytes present.

In decode_r3w the stream has already moved past the pixels when the extra data is noticed, so in.remaining() alone would mean something different from the value in the short case. I add it to pixel_bytes for the decoded image, so that the present count always starts at the first pixel. A 2 by 1 r3w file with three stray bytes at the end then reports 4 bytes needed and 7 present, where today it reports only that there is extra data. The message is still raised through in.fail, which keeps the stream position in the error.

In write_r3w there is no stream to measure, so only the format and the sides are attached. An image of 65536 by 1 now fails with a sentence that gives the limit of 65535 but not which side broke it; afterwards the diagnostic text also shows width 65536 and height 1. The check still stands before the first write_binary call, so nothing reaches the output on this path, as before.

Nothing changes for images that are accepted. The handlers run only when a failure is already under way, and the extra work on the successful path is one small function call per image. The comment at the top names make_decoded_array as the function that sizes the array, so it has to name make_image_array instead, and it is also the right place to mention the attached values.

A test should pin both halves of the behaviour. For the 1 by 2 vsp image, the 2 by 1 r3w file with three extra bytes and the 65536 by 1 write, the description should equal the present sentence, and diagnostic_text() should contain the numbers above. It is safer to search for the tag names and values than to compare the whole text, because Boost's layout also includes the throw location. The existing std::length_error expectations already guard the path that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixel arrays and two 16-bit formats, with only r3w written. The string
  * functions wrap the stream ones, which check the header, size the array through
- * make_decoded_array and let read_pixels fill it using a lambda for the format's bit layout.
+ * make_image_array and let read_pixels fill it using a lambda for the format's bit layout.
+ * A data_error over an image's size carries the format and the sides as error info, and when
+ * reading also the byte counts, so that diagnostic_text() shows them.
  * Fields must be read in file order, because each read advances the shared stream.
  */
 #include "util/image/legacy_formats.hpp"
@@ -22,6 +24,16 @@
 constexpr std::string_view r3w_magic = "r3w";
 constexpr int r3w_max_side = 0xffff;
 
+// Error info for the failures over an image's size. The numbers go here and not into the
+// descriptions, which are fixed sentences.
+using image_format_info_tag = boost::error_info<struct image_format_info_tag_, std::string>;
+using image_width_info_tag = boost::error_info<struct image_width_info_tag_, std::int64_t>;
+using image_height_info_tag = boost::error_info<struct image_height_info_tag_, std::int64_t>;
+// Both counts start at the first pixel: the bytes that the sides call for, and the bytes that the
+// stream has from there to its end.
+using pixel_bytes_needed_info_tag = boost::error_info<struct pixel_bytes_needed_info_tag_, std::uint64_t>;
+using pixel_bytes_present_info_tag = boost::error_info<struct pixel_bytes_present_info_tag_, std::uint64_t>;
+
 // Scales a channel of `bits` bits to 0..255, dropping the remainder.
 constexpr unsigned int widen(unsigned int value, unsigned int bits) {
   // With 5 bits, 16 gives 16 * 255 / 31 = 131, and the largest value, 31, gives exactly 255.
@@ -38,6 +50,34 @@
 void write_u16_big_endian(std::ostream& out, int value) {
   write_binary(out, static_cast<unsigned char>((value >> 8) & 0xff));
   write_binary(out, static_cast<unsigned char>(value & 0xff));
+}
+
+// The size of the pixel block of an image: one u16 per pixel in both formats.
+constexpr std::uint64_t pixel_bytes(std::int64_t width, std::int64_t height) {
+  return std::uint64_t{2} * width * height;
+}
+
+void attach_image_info(const data_error& e, const char* format, std::int64_t width, std::int64_t height) {
+  e << image_format_info_tag(format) << image_width_info_tag(width) << image_height_info_tag(height);
+}
+
+void attach_pixel_bytes_info(const parse_error& e, std::uint64_t needed, std::uint64_t present) {
+  e << pixel_bytes_needed_info_tag(needed) << pixel_bytes_present_info_tag(present);
+}
+
+// The array for the pixels that come next in `in`. A stream too short for them fails as
+// make_decoded_array does, with the sizes attached. Sides that no array can have throw
+// std::length_error, which takes no error info and passes through as it is.
+pixel_array make_image_array(const bin_istream& in, const char* format, std::int64_t width, std::int64_t height) {
+  const std::uint64_t needed = pixel_bytes(width, height);
+  try {
+    return make_decoded_array(in, width, height, needed);
+  } catch (const parse_error& e) {
+    attach_image_info(e, format, width, height);
+    // The stream is const to make_decoded_array, so it still stands at the first pixel.
+    attach_pixel_bytes_info(e, needed, in.remaining());
+    throw;
+  }
 }
 
 // Reads the pixel block of `image` as u16 values, each turned into a cell.
@@ -61,7 +101,7 @@
   if (in.read(vsp_magic.size()) != vsp_magic) in.fail("Not a vsp image file.");
   const auto width = static_cast<std::int32_t>(in.read_u32());
   const auto height = static_cast<std::int32_t>(in.read_u32());
-  pixel_array image = make_decoded_array(in, width, height, std::uint64_t{2} * width * height);
+  pixel_array image = make_image_array(in, "vsp", width, height);
   read_pixels(in, image, [](unsigned int v) {
     // The top byte stays 0, which means opaque: 0xf800 becomes 0x00ff0000.
     return widen(v >> 11, 5) << 16 | widen((v >> 5) & 0x3f, 6) << 8 | widen(v & 0x1f, 5);
@@ -77,8 +117,11 @@
 
 void write_r3w(const pixel_array& image, std::ostream& out) {
   // write_u16_big_endian keeps only the low 16 bits, so a side of 65536 would be stored as 0.
-  if (image.width() > r3w_max_side || image.height() > r3w_max_side)
-    BOOST_THROW_EXCEPTION(data_error("Image too large for the r3w format (sides of at most 65535 pixels)."));
+  if (image.width() > r3w_max_side || image.height() > r3w_max_side) {
+    const data_error failure("Image too large for the r3w format (sides of at most 65535 pixels).");
+    attach_image_info(failure, "r3w", image.width(), image.height());
+    BOOST_THROW_EXCEPTION(failure);
+  }
   for (char c : r3w_magic) write_binary(out, c);
   // Completes the four-byte signature; read_r3w insists on this zero and on the two zero words
   // after it.
@@ -102,7 +145,17 @@
   pixel_array image = read_r3w(in);
   // read_r3w itself does not look past the last pixel, so a caller with its own stream can read on
   // from there.
-  if (in.remaining() != 0) in.fail("Extra data past end of r3w file.");
+  if (in.remaining() != 0) {
+    try {
+      in.fail("Extra data past end of r3w file.");
+    } catch (const parse_error& e) {
+      attach_image_info(e, "r3w", image.width(), image.height());
+      // The stream stands after the last pixel here, so the pixels themselves are added back.
+      const std::uint64_t needed = pixel_bytes(image.width(), image.height());
+      attach_pixel_bytes_info(e, needed, needed + in.remaining());
+      throw;
+    }
+  }
   return image;
 }
 
@@ -114,7 +167,7 @@
   if (reserved1 != 0 || reserved2 != 0) in.fail("Invalid r3w header.");
   const std::uint32_t width = read_u16_big_endian(in);
   const std::uint32_t height = read_u16_big_endian(in);
-  pixel_array image = make_decoded_array(in, width, height, std::uint64_t{2} * width * height);
+  pixel_array image = make_image_array(in, "r3w", width, height);
   read_pixels(in, image, [](unsigned int v) -> unsigned int {
     // The colour bits are ignored here, so 0xffff and 0x8000 decode alike.
     if (v & 0x8000) return 0xff000000;
